The tests of the catalogue fill say little about a table that already holds rows. They check mostly keys there, so a fill that changed a user's value, or added a note without its text, could pass. It is also untested that a row with the bare key "notat", in any letter case, keeps the notes out, while keys that merely resemble it do not, and that a deleted field comes back behind the existing rows. Please cover these cases with whole-row comparisons, because users' tables hold such rows and a fill must not damage them. The program itself stays as it is.

The comment at the top of the file states the contract that these tests are meant to fix: a field goes in only if its key is absent, and notes go in each time. The second half of that sentence is not quite true. The declaration of FillCatalogue says that a row is left out when the table already holds its definition's key in any case, and that for a note this key is "notat". So one row with that bare key keeps the notes out, and nothing in the comment mentions it.

The second weakness is what the tests compare once the table is not empty. In the case with "TOP", the lines check the number of keys, the first key, the absence of "top" and the empty info text of the first row. The rows behind "TOP" count only towards the total. If the fill gave one of them the wrong mark or text, these lines would not notice.

The case with two fills has the same limit. It builds the list notat_1, notat_2 and so on up to NoteRowCount() and compares it with the keys that the second fill added. A second fill that inserted a note with the right key but an empty value would satisfy that comparison, although a note is of no use without its text.

The means for a stronger comparison is already there. FillStoresTheCatalogueRows reads the table, sets each sequence to 0 and compares the whole rows with CatalogueRows(). FieldRow has a defaulted equality, so that one comparison covers the mark, key, info and value. What it lacks is a form that other tests can use, because the loop over the sequence numbers stands inside that single test.

I therefore move this step into the fixture as StoredContent, with a count of leading rows to leave out. With the default of 0 it gives what FillStoresTheCatalogueRows computes today, so that test keeps its meaning and shrinks to one comparison. With 1 it gives everything behind a row that the test inserted itself. I copy the rows by index from that count, so a table shorter than expected gives an empty list and a failed comparison, not an access past the end.

The expected side needs parts of the catalogue: the notes alone, the fields alone, or all rows but one. I take them from CatalogueRows() through a small filter that keeps the order. Writing these lists out by hand would be the alternative, but then a new setup key would have to be entered in several tests. The order matters, since a fill inserts the rows in catalogue order.

To tell a note from a field I ask FindField, which is documented to find nothing for the numbered note rows. Testing whether the key begins with "notat" would also work, but it would bring one more definition of a note into a program that already has several, which differ on purpose. FindField uses the field definitions themselves, and those decide what the catalogue contains.

For the "TOP" case the values are simple. The table starts with one row, and after the fill the current lines look at the total and the front row. With the new comparison, StoredContent(1) must equal the catalogue without "top", row by row. A fill that skipped a second field and inserted some other row twice would still give the right total today, but it fails this comparison.

For the two fills I compare the whole table with the catalogue followed by its notes. This covers two things at once: the rows of the first fill still have their content, and the added notes carry their texts and marks. I keep the existing comparison of the keys, because it states the numbering from 1 explicitly, whereas the new one takes the numbers from CatalogueRows().

A table that holds the user's own values needs its own case, since InsertKeys leaves the marks unset and sets no values. I insert terminal_id with the value "123-456-789", an info text of its own and no mark, because the catalogue has a value, an info text and a mark for that key. Any of them written over the row would show. A second row, firmanavn, has a value and a mark that is set, so a fill that cleared marks or values would show as well. Both rows are compared with the sequence that InsertRow returned, so a row that was deleted and inserted again would also fail.

The bare note key is tried as "notat" and as "NOTAT", in a loop that empties the table before each round. With "NOTAT" as the only row, the fill must leave that row in front and add exactly the fields in their order, with no numbered note among them. The two spellings matter because FindRow ignores letter case from A to Z, and the fill's contract says the same of keys in general.

The opposite case belongs beside it. NOTAT_1, xnotat and notatx only resemble the note key, and note_keys.h says that users' tables may hold such keys. A table with these three rows must still receive the complete catalogue behind them. Without this case, a change of the lookup from a whole key to a prefix or a substring could drop the notes from such tables, and the bare key's test alone would stay green.

The last case deletes "top" after a first fill and then fills again. InsertRow numbers a new row one above the largest in the table, so the field cannot return to its old place. It comes in with the second set of notes, between them in catalogue order. The expected rows behind the ones still held are therefore the catalogue reduced to its notes and "top". I take the number of held rows from the table after the deletion, so no figure has to be written into the test.

All of these expectations follow from the documented behaviour of FillCatalogue, FindRow and InsertRow, so the program needs no change. I take it that the fill looks up the bare key through FindRow or something equivalent, which probably holds given how its contract is worded. What remains is the comment at the top, which gains the exception for the bare key so that it agrees with what the tests now check.

@@ -3,8 +3,9 @@
  * field definitions against the same list. The fixture fills a test database, and the tests read
  * the rows back and compare keys, texts, validity and order. Further tests fill a table that
  * already holds rows, or one that was emptied, to fix the difference between fields, which are
- * added only if their key is absent, and notes, which are added each time. Texts come out of the
- * database as ANSI and are converted to UTF-8 before they are compared with the list.
+ * added only if their key is absent, and notes, which are added each time unless a row has the
+ * bare key "notat". Texts come out of the database as ANSI and are converted to UTF-8 before they
+ * are compared with the list.
  */
 #include "store/catalogue.h"
 
@@ -112,9 +113,33 @@
     {"log_CMD_MS", "", "J eller N", kUnset, "JN", kPlain},
 };
 
+// Whether a row of the catalogue is a note: no field definition has a numbered note's key.
+bool IsNoteRow(const FieldRow& row) { return FindField(row.key) == nullptr; }
+
+// The catalogue's rows for which keep holds, in the catalogue's order.
+template <typename Predicate>
+std::vector<FieldRow> CatalogueRowsWhere(Predicate keep) {
+  std::vector<FieldRow> rows = CatalogueRows();
+  std::erase_if(rows, [&keep](const FieldRow& row) { return !keep(row); });
+  return rows;
+}
+
 class CatalogueTest : public StoreTest {
  protected:
   void Fill() { FillCatalogue(database); }
+
+  // The table's rows behind the first `skipped` ones. The sequence numbers are given out on
+  // storing. Setting them to 0 leaves the content and order of the rows to be compared with the
+  // catalogue's.
+  std::vector<FieldRow> StoredContent(std::size_t skipped = 0) {
+    const std::vector<FieldRow> rows = database.ReadRows();
+    std::vector<FieldRow> content;
+    for (std::size_t i = skipped; i < rows.size(); ++i) {
+      content.push_back(rows[i]);
+      content.back().sequence = 0;
+    }
+    return content;
+  }
 };
 
 TEST_F(CatalogueTest, FillGivesTheCatalogueRowsInOrder) {
@@ -185,11 +210,7 @@
 // The rows the fill stores are the rows the catalogue gives, in that order.
 TEST_F(CatalogueTest, FillStoresTheCatalogueRows) {
   Fill();
-  std::vector<FieldRow> stored = database.ReadRows();
-  // The sequence numbers are given out on storing. Setting them to 0 leaves the content and order
-  // of the rows to be compared with the catalogue's.
-  for (FieldRow& row : stored) row.sequence = 0;
-  EXPECT_EQ(stored, CatalogueRows());
+  EXPECT_EQ(StoredContent(), CatalogueRows());
 }
 
 TEST_F(CatalogueTest, BlanksInTheTextsAreExact) {
@@ -213,6 +234,9 @@
   EXPECT_EQ(keys.front(), "TOP");
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "top"), 0);
   EXPECT_EQ(database.ReadRows().front().info, "");
+  // Only "top" is left out; the other rows go in behind "TOP" as they do into an empty table.
+  EXPECT_EQ(StoredContent(1),
+            CatalogueRowsWhere([](const FieldRow& row) { return row.key != "top"; }));
 }
 
 // Every fill numbers its notes from 1, and a note is inserted even where
@@ -232,6 +256,10 @@
     notes.push_back("notat_" + std::to_string(number));
   }
   EXPECT_EQ(added, notes);
+  // The first fill's rows keep their content, and the added notes carry their texts and marks.
+  std::vector<FieldRow> expected = CatalogueRows();
+  for (const FieldRow& note : CatalogueRowsWhere(IsNoteRow)) expected.push_back(note);
+  EXPECT_EQ(StoredContent(), expected);
 }
 
 // Emptying the table must not let the numbering of the notes run on: after the refill the third
@@ -249,5 +277,60 @@
             keys.end());
 }
 
+// The catalogue has a value, an info text and a mark for "terminal_id", so any of them written
+// over the user's row would show. "firmanavn" shows a value or a mark that the fill cleared.
+TEST_F(CatalogueTest, FillKeepsWhatTheTableHoldsForAField) {
+  FieldRow terminal;
+  terminal.key = "terminal_id";
+  terminal.info = "Egen tekst";
+  terminal.value = "123-456-789";
+  terminal.sequence = database.InsertRow(terminal);
+  FieldRow company;
+  company.valid = true;
+  company.key = "firmanavn";
+  company.value = "Butik";
+  company.sequence = database.InsertRow(company);
+  Fill();
+  const std::vector<FieldRow> rows = database.ReadRows();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(CatalogueRowCount()));
+  EXPECT_EQ(rows[0], terminal);
+  EXPECT_EQ(rows[1], company);
+}
+
+// A note is looked up by its definition's key, which is "notat" without a number. A row with that
+// key therefore keeps out every note, but no field.
+TEST_F(CatalogueTest, ARowWithTheBareNoteKeyKeepsTheNotesOut) {
+  for (const char* key : {"notat", "NOTAT"}) {
+    SCOPED_TRACE(key);
+    database.DeleteAllRows();
+    InsertKeys({key});
+    Fill();
+    const std::vector<std::string> keys = Keys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), key);
+    EXPECT_EQ(StoredContent(1),
+              CatalogueRowsWhere([](const FieldRow& row) { return !IsNoteRow(row); }));
+  }
+}
+
+// The lookup compares whole keys, so these rows, which users' tables may hold, keep nothing out.
+TEST_F(CatalogueTest, KeysThatOnlyResembleTheNoteKeyKeepNothingOut) {
+  InsertKeys({"NOTAT_1", "xnotat", "notatx"});
+  Fill();
+  EXPECT_EQ(StoredContent(3), CatalogueRows());
+}
+
+// A new row always comes last, so the field does not return to its old place. It goes in with the
+// second fill's notes, between them in the catalogue's order.
+TEST_F(CatalogueTest, ADeletedFieldComesBackBehindTheRowsHeld) {
+  Fill();
+  database.DeleteRow(database.FindRow("top").value().sequence);
+  const std::size_t held = database.ReadRows().size();
+  Fill();
+  EXPECT_EQ(StoredContent(held), CatalogueRowsWhere([](const FieldRow& row) {
+              return IsNoteRow(row) || row.key == "top";
+            }));
+}
+
 }  // namespace
 }  // namespace pelrax
